The settings popup's tests say little about what happens from one popup to the next. No test checks that a music or sound choice made in one popup shows in the next one opened, or that a second request while the popup is open leaves one popup and one screen event. Nor does a test check that a popup opened after a close can itself be closed, or that the privacy and lobby buttons work once the network returns. Players do these things in every session, so please cover them without weakening an existing check.

The popup is a throwaway object. PopupManager makes it from its template on ShowPopup, queues it by name, and destroys it on ClosePopup. Anything meant to last, such as a switch position, therefore has to travel through the settings store, and anything meant to end with the popup, such as isClose, must not leak into the next one. I want the tests to pin both directions down, because a single popup looks correct even when one of them is broken.

The screen event test shows the gap most clearly. It calls Open once, walks the recorded analytics calls, adds 1 for each fra_show call whose properties equal the fra_name setting object, and expects the sum to be 1. That proves the event is sent for a first opening. It does not tell an event sent per opening from one sent only once per run, and it does not ask what a repeated request does.

The switch test has a similar limit. Just after opening, it compares the toggle with wasOn, the on image with wasOn and the off image with !wasOn, and it checks that the store still holds c.stored. The expectation thus comes from a stored value that belongs to the case, not from what an earlier popup left behind after a press. The full path of pressing, closing, opening again and reading the state stays unchecked.

For that path I want a test that keeps its own idea of both switches. It starts with music_value and sound_value at 1, then opens four popups in turn and presses music, sound, music and sound, one press per popup. Before each press it checks both switches against the two booleans, and after the press it flips the boolean that belongs to the pressed switch.

With values, the first popup must show music on and sound on. The second must show music off and sound on, the third both off, and the fourth music on and sound off. A fifth popup must show both on again, and both stored values must read 1. The four presses therefore visit every combination of the two switches, so a popup that reads one key for both images, or that writes to the wrong key, fails in at least one round.

That test needs the same three comparisons as the switch test: the toggle, the on image and the off image. Writing them out for each switch in each round would be long and easy to get wrong, so I move them into a fixture helper, ExpectSwitch, which takes the popup, which switch is meant, and the expected state. The switch test calls it with c.music and wasOn, so it asserts exactly what it asserts now, and the stored value is still checked right after it.

I considered continuing the existing switch loop instead, by letting each case start from the state the last one left. That would lose the case with a stored 0.3, which no press can produce, because the comment there says a change stores 1 or 0. The two tests answer different questions, so I keep them apart and share only the comparisons.

The images are compared by activeSelf only, not by position or alpha. That is what the present checks rely on directly after opening, and I have no ground in them for exact knob coordinates in a fresh popup. I also wait 0.3 s after each press before closing, which is the time the switch test gives the knob to move. Closing in the middle of the animation is a separate question, and I do not want this test to depend on its answer.

The counting of screen events also moves into the fixture, as ScreenEvents, because the test now needs the number three times. The recorder keeps accumulating within a test, so the expected values are running totals. After the first opening the total is 1. After a second ShowPopup while the popup is still open, it must stay 1. After a close and a new opening it must be 2. The present test sees only the first of these.

The middle step rests on what PopupManager promises: it opens the popup of a template unless one of that name is already open. Counting events alone would miss a second popup that happened to send nothing, so I also check that Popup still returns the first object and that the queue holds one entry. Nothing else is queued in this test, so a size of 1 is the right expectation.

For closing, the risk is isClose. It makes a popup ignore further taps once it is on its way out, and it must start out false in the next popup. A test that runs the same round twice expresses this well: open, expect isClose false, press the close button, expect isClose true, wait, and expect the popup gone. If the flag survived in some shared place, the second round would fail on its first check.

Each of those rounds also expects one EVENT_GAME_OPEN_OTHER_UI message from the close. ShowNextPopup sends that same event with true when it places a popup, so the recorded messages have to be cleared after Open and before the press. Otherwise the opening would be counted as well. The wait of 2 s is generous on purpose, so that a late second message would still land inside the count. The page underneath must remain GamePage(Clone).

For the network, I want to know that a refused press leaves nothing pending and nothing blocked. Offline, the test presses the privacy, lobby and close buttons, which must give three CHECK_PLAYER_NETWORK messages. When the network returns, the popup must still be open, with no address opened and no return to the lobby announced. Then a press on the privacy button must open the configured address, and a press on the lobby button must announce the return once, clear IsInGame and lead to InGameLoading(Clone). The tip count must still be 3 at the end.

The order in that last part matters, because the lobby button closes the popup, so the privacy button has to come first. I leave a second before the network returns and half a second after it, so an action kept for later has time to show itself. The clock is the manual one, so these waits are loop time and not real time. All of this belongs in the test fixture and its cases, since I see no reason to change the popup itself. The expectations follow from the manager's description and from how the popup already behaves in a single opening, though the second screen event rests on my inference that it is sent by each new popup object.

@@ -147,6 +147,23 @@
     }
     // A missing key reads as -1, which can never pass for the 0 or 1 that a switch stores.
     static float Stored(const char* key) { return qg::SettingsStore::Main().GetFloat(key, -1); }
+    // What a popup nobody has pressed yet shows for one switch: the toggle's state and only the
+    // matching image.
+    static void ExpectSwitch(UISettings& popup, bool music, bool isOn) {
+        SCOPED_TRACE(music ? "music switch" : "sound switch");
+        EXPECT_EQ((music ? popup.TogMusic : popup.TogSound)->isOn(), isOn);
+        EXPECT_EQ((music ? popup.ImgMOn : popup.ImgSOn)->gameObject()->activeSelf(), isOn);
+        EXPECT_EQ((music ? popup.ImgMOff : popup.ImgSOff)->gameObject()->activeSelf(), !isOn);
+    }
+    // The popup's screen events since SetUp. A matching Track call carries the event name and its
+    // properties as JSON text, which is parsed before comparing, so spacing does not matter.
+    static int ScreenEvents() {
+        int shown = 0;
+        for (const auto& call : qg::sdk::AnalyticsSdk::Current().Calls())
+            if (call.name == "Track" && call.args.size() == 2 && call.args[0] == "fra_show")
+                shown += qg::Json::parse(call.args[1]) == qg::Json{{"fra_name", "setting"}};
+        return shown;
+    }
     void Wait(double s) { host_.loop().Advance(s); }
 
     qg::HeadlessHost host_;
@@ -191,9 +208,7 @@
         const bool wasOn = c.stored > 0;
 
         // Opening shows the state and writes nothing.
-        EXPECT_EQ(toggle->isOn(), wasOn);
-        EXPECT_EQ(on->gameObject()->activeSelf(), wasOn);
-        EXPECT_EQ(off->gameObject()->activeSelf(), !wasOn);
+        ExpectSwitch(popup, c.music, wasOn);
         EXPECT_FLOAT_EQ(Stored(c.key), c.stored);
 
         // Each change stores 1 or 0 (never the old 0.3) and the playing audio follows at once.
@@ -224,6 +239,31 @@
     }
 }
 
+// One press per popup, and the next popup must show its result. The four presses pass through
+// every combination of the two switches and end where they began.
+TEST_F(SettingTest, AReopenedPopupShowsWhatWasChosenInTheLastOne) {
+    qg::SettingsStore::Main().SetFloat("music_value", 1);
+    qg::SettingsStore::Main().SetFloat("sound_value", 1);
+    bool music = true;
+    bool sound = true;
+    for (bool pressMusic : {true, false, true, false}) {
+        SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+        UISettings& popup = Open();
+        ExpectSwitch(popup, true, music);
+        ExpectSwitch(popup, false, sound);
+        Press((pressMusic ? popup.TogMusic : popup.TogSound).Get());
+        bool& pressed = pressMusic ? music : sound;
+        pressed = !pressed;
+        Wait(0.3);  // the knob has moved
+        CloseNow();
+    }
+    UISettings& last = Open();
+    ExpectSwitch(last, true, true);
+    ExpectSwitch(last, false, true);
+    EXPECT_FLOAT_EQ(Stored("music_value"), 1.0f);
+    EXPECT_FLOAT_EQ(Stored("sound_value"), 1.0f);
+}
+
 // The second press comes 0.05 s after the first, while the first animation is still under way. If
 // its pending fade-in were not dropped, the off knob would appear later beside the on knob.
 TEST_F(SettingTest, AQuickSecondChangeLeavesOnlyTheFinalKnobShowing) {
@@ -241,14 +281,18 @@
 }
 
 TEST_F(SettingTest, OpeningSendsTheScreenEvent) {
+    UISettings& first = Open();
+    EXPECT_EQ(ScreenEvents(), 1);
+    // Asked for again while open: the same popup stays, and nothing more is sent.
+    GameConst::PopupMgr()->ShowPopup("Setting");
+    Wait(0.5);
+    EXPECT_EQ(Popup(), &first);
+    EXPECT_EQ(GameConst::PopupMgr()->queue().size(), 1u);
+    EXPECT_EQ(ScreenEvents(), 1);
+    // A new popup after a close is a new opening.
+    CloseNow();
     Open();
-    int shown = 0;
-    // A matching Track call carries the event name and its properties as JSON text. The text is
-    // parsed before comparing, so spacing does not matter, and each match adds 1 to the sum.
-    for (const auto& call : qg::sdk::AnalyticsSdk::Current().Calls())
-        if (call.name == "Track" && call.args.size() == 2 && call.args[0] == "fra_show")
-            shown += qg::Json::parse(call.args[1]) == qg::Json{{"fra_name", "setting"}};
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ScreenEvents(), 2);
 }
 
 TEST_F(SettingTest, BackToLobbyOnlyOverTheBoardPage) {
@@ -349,6 +393,23 @@
     EXPECT_EQ(Page(), "GamePage(Clone)");
 }
 
+// isClose belongs to one popup: the next one starts without it and closes in the same way.
+TEST_F(SettingTest, APopupOpenedAfterACloseClosesToo) {
+    ShowPage("GamePage");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UISettings& popup = Open();
+        EXPECT_FALSE(popup.isClose);
+        heard_->messages.clear();  // the opening may send the event counted below
+        Press(popup.BtnClose.Get());
+        EXPECT_TRUE(popup.isClose);
+        Wait(2);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_OPEN_OTHER_UI), 1);
+        EXPECT_EQ(Page(), "GamePage(Clone)");
+    }
+}
+
 // The three buttons each ask for the network tip and do nothing else, while the switches work on
 // local settings and need no network.
 TEST_F(SettingTest, OfflineTheButtonsOnlyShowTheTipAndTheSwitchesStillWork) {
@@ -375,6 +436,35 @@
     EXPECT_EQ(heard_->Count(EventName::EVENT_SETTING_BACK_LOBBY), 0);
 }
 
+// A press refused offline is neither kept for later nor does it block the next one.
+TEST_F(SettingTest, BackOnlineThePrivacyAndLobbyButtonsWorkAgain) {
+    ShowPage("GamePage");
+    GameLevelInfoManager::IsInGame() = true;
+    UISettings& popup = Open();
+    qg::Reachability::SetOnline(false);
+    Press(popup.BtnPrivacy.Get());
+    Press(popup.BtnBackLobby.Get());
+    Press(popup.BtnClose.Get());
+    EXPECT_EQ(heard_->Count(EventName::CHECK_PLAYER_NETWORK), 3);
+    Wait(1);
+    qg::Reachability::SetOnline(true);
+    Wait(0.5);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(heard_->Count(EventName::EVENT_SETTING_BACK_LOBBY), 0);
+
+    // The lobby button comes last, because it closes the popup.
+    Press(popup.BtnPrivacy.Get());
+    EXPECT_EQ(opened_, std::vector<std::string>{GameConst::gameConfig()->PrivacyUrl});
+    Press(popup.BtnBackLobby.Get());
+    EXPECT_EQ(heard_->Count(EventName::EVENT_SETTING_BACK_LOBBY), 1);
+    EXPECT_FALSE(GameLevelInfoManager::IsInGame());
+    Wait(0.5);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Page(), "InGameLoading(Clone)");
+    EXPECT_EQ(heard_->Count(EventName::CHECK_PLAYER_NETWORK), 3);
+}
+
 // Sends the ad result as a message, without an ad. A "Failed" result must leave the popup where it
 // is, and "Suss" must take the same way out as the lobby button.
 TEST_F(SettingTest, OnlyAnAdReplyThatDidNotFailLeavesForTheLobby) {
